In a main-menu cell, a label wider than its space is cut off at the right edge, sometimes through the middle of a letter. A description that wraps to more lines than the cell has room for is cut off at the bottom, so its last visible line can be sliced horizontally. Nothing tells the reader that text is missing. Labels and descriptions that run out of room this way should end in an ellipsis, and a description should show whole lines. Texts that already fit should look as they do now. This matters most for longer translations.

The label and the description are both handed to QPainter::drawText with a fixed rectangle. The label uses Qt::TextSingleLine in labelRect, which is 22 high, and the description uses Qt::TextWordWrap in descriptionRect, which starts at 32 and is rect.height() - 34 high. Neither call passes Qt::TextDontClip, so Qt clips whatever goes past the rectangle. That is the cause of the problem: clipping knows about pixels, not about letters or lines, and it leaves no mark where it cuts.

The label is the easy half. It is one line, and QFontMetrics::elidedText does exactly what is needed: it returns the text as it is when it fits the given width, and otherwise a shortened text ending in an ellipsis. I have to measure with the bold 16-pixel font, so the call belongs after p.setFont(labelFont), where p.fontMetrics() describes the right font. Suppose labelRect is 222 wide and the label measures 260. Today the last 38 pixels are simply lost at the edge. With elidedText, the drawn string is at most 222 wide and ends in an ellipsis. A label measuring 150 comes back unchanged and goes through the same drawText call with the same flags.

The description is harder, because elidedText works on a single line and has no notion of wrapping or height. Eliding the whole description to one line would waste the room below it, and estimating a total width as line count times rectangle width would go wrong, because wrapped lines rarely fill their width. So I need the real line breaks, and QTextLayout gives them to me. Its default wrap mode is word wrap, the same rule that Qt::TextWordWrap stands for. This goes into a file-local function ahead of paint, so that paint stays a plain sequence of drawing steps.

I do not want to disturb descriptions that fit. The function therefore first asks p.boundingRect for the wrapped text with the same flags, and if the height is no greater than the rectangle's, it makes the same drawText call as today. Only a text that is too tall takes the new path. This keeps the common case independent of any small difference between my own layout and the one inside drawText.

For a text that is too tall, I compute how many whole lines fit. Leading sits between lines and not after the last one, so the count is the rectangle's height plus one leading, divided by lineSpacing. A cell's size hint is 70 high, which makes descriptionRect 36 high. If the 11-pixel font has a lineSpacing of 13 and no leading, two lines fit. Today a four-line description shows two lines and then the top 10 pixels of the third. With the change it shows two whole lines, the second ending in an ellipsis. A two-line description needs 26 pixels, fits into 36, and is drawn as before.

The last kept line gets the ellipsis appended and is then passed through elidedText with the rectangle's width. If the line has spare room, the ellipsis just follows its last word; if not, elidedText shortens the line until it fits. I prefer this to passing the whole remaining text to elidedText, because a remainder that starts with a short line before an explicit line break could fit the width and come back without any ellipsis.

Explicit line breaks need some care. QTextLayout does not break at a newline character, only at QChar::LineSeparator, so I convert newlines first. Afterwards I join the kept lines with newlines and draw them without Qt::TextWordWrap, so drawText cannot break them a second time at other places. The ellipsis appears only if something other than whitespace is left over, so trailing blank lines do not promise text that is not there.

In a very low cell not even one line may fit, and rect.height() - 34 can become negative. I keep at least one line in that case and leave the clipping to drawText, as today. This also guarantees that there is a last line to put the ellipsis on. A cell without data still passes an empty QString, which leaves nothing to elide.

A test should paint cells and compare images, since the shortened strings never leave the skin. A useful pair is a description that is too tall against the same description with more words at its end: both should give the same picture. Another check is that the pixel rows below the last whole line hold only background. The alpha values from fillAlpha and borderAlpha do not depend on any of this, so the existing checks on them should hold as they are.

@@ -2,7 +2,7 @@
  * Paints a main-menu cell from its current state and its data, back to front: filled and bordered
  * background, two separator lines, icon, then label and description. The state affects only the
  * two alpha values, which paint reads afresh on each call; positions depend on the rectangle's
- * size alone.
+ * size alone. A label too wide or a description too tall for its rectangle ends in an ellipsis.
  */
 #include "skins/MainMenuItemRendererSkin.h"
 
@@ -10,7 +10,10 @@
 #include "primitives/Strokes.h"
 #include "renderers/MainMenuItemRenderer.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 
 MainMenuItemRendererSkin::MainMenuItemRendererSkin() : Skin(MainMenuItemRenderer::STATES) {}
 
@@ -30,6 +33,42 @@
 {
     return currentState().endsWith(QLatin1String("AndShowCaret")) ? 1.0 : BORDER_ALPHA;
 }
+
+namespace {
+// Draws a text from the top left of the rectangle, wrapped at word ends. If it is too tall, only
+// the lines that fit whole are drawn (but at least one), and the last of them ends in an ellipsis.
+void drawWrappedText(QPainter& p, const QRect& rect, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    if (p.boundingRect(rect, flags | Qt::TextWordWrap, text).height() <= rect.height()) {
+        p.drawText(rect, flags | Qt::TextWordWrap, text);
+        return;
+    }
+    // The leading lies between the lines, so the last one does not need it.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int maxLines = qMax(1, (rect.height() + metrics.leading()) / metrics.lineSpacing());
+    // The layout breaks at line separators, not at newlines.
+    QString content = text;
+    content.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines;
+    int end = 0;
+    QTextLayout layout(content, p.font(), p.device());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(rect.width());
+        end = line.textStart() + line.textLength();
+        lines << content.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    if (!content.mid(end).trimmed().isEmpty())
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, rect.width());
+    // The lines are broken already; wrapping them again could break them elsewhere.
+    p.drawText(rect, flags, lines.join(QLatin1Char('\n')));
+}
+} // namespace
 
 void MainMenuItemRendererSkin::paint(QPainter& p, const QRect& rect)
 {
@@ -67,11 +106,13 @@
     p.setFont(labelFont);
     p.setPen(QColor(0xEC, 0xEC, 0xEC));
     const QRect labelRect(textX, 9, rect.width() - textX - 10, 22);
-    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, data ? data->label() : QString());
+    const QString label =
+        data ? p.fontMetrics().elidedText(data->label(), Qt::ElideRight, labelRect.width()) : QString();
+    p.drawText(labelRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, label);
     QFont descriptionFont = cell->font();
     descriptionFont.setPixelSize(11);
     p.setFont(descriptionFont);
     p.setPen(QColor(0xA7, 0xA7, 0xA7));
     const QRect descriptionRect(textX, 32, rect.width() - textX - 10, rect.height() - 34);
-    p.drawText(descriptionRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, data ? data->description() : QString());
+    drawWrappedText(p, descriptionRect, data ? data->description() : QString());
 }
